The "compiling 10,000 lines of JScript against Duktape's compile" ratio divides the times of two separate benchmarks. On a shared machine these can run under different loads, so the figure can move although neither compiler has changed. Time both compiles of the same text in every iteration, by processor time, and take the ratio from that. Keep the line's wording and goal, and keep the stand-alone Duktape compile benchmark.

The last ratio line calls `times.Ratio` on `BM_Compile/3/10000` and `BM_DuktapeCompile/10000`. These are two benchmarks, each with its own loop, and the reporter only divides one stored time by the other. Neither name carries the `manual_time` suffix, so both are ordinary wall-clock times. Any other work on the machine during one loop therefore lands on one side of the ratio. The compile scaling ratio just above it is read from a `time_ratio` counter, which `bench::MeasurePair` produces by timing both sides in every iteration.

Suppose a JScript compile takes 200 ms and Duktape's takes 10 ms on a quiet machine. The present line prints 20.00 x. If the machine is half as fast while the JScript benchmark runs and has recovered when Duktape's runs, the stored times are 400 ms and 10 ms, and the same line prints 40.00 x. When both compiles alternate inside one loop, a slow stretch that covers whole iterations gives 400 ms against 20 ms, and the ratio stays at 20.00 x. A change of load in the middle of an iteration can still disturb a single pair, but the counter uses the totals of all iterations, so its weight is small.

I add a benchmark that builds the 10,000-line JScript text once and hands two callables to `MeasurePair`: our compile and `duk_pcompile_string` on the same text. I ask for processor time, because time spent waiting for a busy core belongs to neither compiler. The warm-up run stays on, since each side's compile probably pushes the other's data out of the caches. Raising the repetitions of the two separate benchmarks would be the alternative, but it only makes a lopsided result less likely and costs more running time.

Both callables must report failure. Each calls `SkipWithError` with its compiler's message and returns false, which makes `MeasurePair` stop. Duktape leaves either the compiled function or the error on its stack, so I pop one value in both cases, after the message has been passed on. The heap is destroyed after `MeasurePair` returns, and that covers the failing path as well. With no counter recorded, `Counter` answers 0 and `PrintRatio` prints nothing, just as `Ratio` does today for a missing time.

`BM_DuktapeCompile` stays registered, because its absolute time is still useful and someone may select it by name. One difference is noticeable: a filter that picks only the two old benchmarks no longer yields this ratio line, since the line now needs the paired benchmark. The line's text and its goal of 20.0 do not change, so anything that reads the output by that text still finds it. A check should run the paired benchmark alone and confirm that exactly this ratio line appears, with a value equal to `kelm_ms` divided by `raw_ms` up to rounding.

@@ -282,6 +282,32 @@
 }
 BENCHMARK(BM_DuktapeCompile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The engine's compile of the 10,000-line JScript program against Duktape's compile of the
+// same text, both in every iteration (bench::MeasurePair) and in processor time, so the ratio
+// is taken under one load.
+void BM_CompileAgainstDuktape(benchmark::State& state) {
+  const int language = 3;
+  const String text = Generated(language, 10000);
+  TfsScript script(nullptr);
+  Prepare(script);
+  duk_context* ctx = duk_create_heap_default();
+  auto ours = [&] {
+    if (Compile(script, language, text)) return true;
+    state.SkipWithError((script.CompileError() + " at " + script.CompileErrorPos()).c_str());
+    return false;
+  };
+  auto duktape = [&] {
+    const bool compiled = duk_pcompile_string(ctx, 0, text.c_str()) == 0;
+    if (!compiled) state.SkipWithError(duk_safe_to_string(ctx, -1));
+    duk_pop(ctx);  // the function, or the error
+    return compiled;
+  };
+  bench::MeasurePair(state, ours, duktape, {.Block = 1, .WarmUp = true, .CpuTime = true});
+  duk_destroy_heap(ctx);
+  state.SetLabel(kLanguages[language]);
+}
+BENCHMARK(BM_CompileAgainstDuktape)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,7 +330,7 @@
       bench::PrintRatio(std::string("compiling 10,000 against 1,000 lines of ") + kLanguages[l],
                         times.Counter("BM_CompileScaling/" + n + "/manual_time", "time_ratio"), 11.0);
     }
-    bench::PrintRatio("compiling 10,000 lines of JScript against Duktape's compile",
-                      times.Ratio("BM_Compile/3/10000", "BM_DuktapeCompile/10000"), 20.0);
+    bench::PrintTimeRatio(times, "BM_CompileAgainstDuktape",
+                          "compiling 10,000 lines of JScript against Duktape's compile", 20.0);
   });
 }
